The GDAL test for a grid with empty cells starts a separate gdallocationinfo process for each place it looks up, and each process has to open the point file again. Checking more cells therefore makes the test slower, and today it checks just two. Look up all the places in a single GDAL run, and use that to check every filled cell of this grid, including those beside the gap.

The loop in the sparse-grid test builds a `gdallocationinfo` command for each tuple, passes the coordinates as arguments, runs it through `std::system` and reads `cell.txt` back. Two places therefore cost two shells, two GDAL start-ups and two openings of `sparse.xyz`. A text point file has no index, so GDAL probably scans it on each opening to find the lattice. The work per value is tiny next to that fixed cost, which is the real expense here. It also explains why checking more cells is unattractive in the present form.

`gdallocationinfo` reads coordinate pairs from standard input when none are given on the command line, and with `-valonly` it prints one value per line in input order. I use that in a fixture member, `GdalValuesAt`, which writes the places to a file, redirects it into one process and returns the whole output. Keeping the loop and only shortening the commands would leave the process count as it is. Running the commands in parallel would hide the cost rather than remove it, and would need a separate output file for each process. A lookup of a single place gains nothing from this, so the saving belongs to the sparse test.

With the process count fixed at one, the test can ask for every filled cell. Under the present lines, the place (13.5, 20.5) is sent as `13.500000 20.500000` to its own process and must give `5\n`, and (10.5, 22.5) goes to a second process and must give `2\n`. Under the new lines both are input lines of the same run, `13.5 20.5` and `10.5 22.5`. The complete expected output is 2, 3, 4, 5 for the first row, 2, 5 for the middle row and 2, 3, 4, 5 for the last, each value on its own line. Both present checks survive as the fourth and seventh of these ten lines.

The loop that builds the places has to skip the same two cells that `SetDepth` skips, (1, 1) and (2, 1). What GDAL prints for an empty cell depends on the no-data value it picks, so I do not pin that down. The middle row is the useful addition, because its two points lie on either side of the gap: a reader that packed the row's points together would put the 5 in the wrong column. I list the places row by row, in the order of the file, so GDAL can read forwards.

Comparing the whole output as one string also catches a missing, surplus or reordered value. The helper returns a string, so it cannot use `ASSERT_EQ`. It checks the exit status with `EXPECT_EQ` and prints GDAL's output on failure, after which the comparison fails as well. Standard error still goes into the same output file, so an unexpected warning breaks the comparison just as it does today.

@@ -33,6 +33,18 @@
   Vyk::Test::CTempFolder m_dir{"dtmexports"};
   Vyk::Ui::CRecordingUserInterface m_sink;
   Vyk::Ui::CScopedUserInterface m_scope{m_sink};
+
+  // The values GDAL finds in file at places ("E N" lines), one line each in the same order.
+  // gdallocationinfo takes the places from its standard input, so one process that opens the
+  // point file once serves them all.
+  std::string GdalValuesAt(const std::string& file, const std::string& places) {
+    const std::string in = m_dir.File("places.txt");
+    const std::string out = m_dir.File("values.txt");
+    Vyk::Test::WriteText(in, places);
+    const std::string locate = "gdallocationinfo -valonly -geoloc '" + file + "' < '" + in + "' > '" + out + "' 2>&1";
+    EXPECT_EQ(std::system(locate.c_str()), 0) << Text(out);
+    return Text(out);
+  }
 };
 
 TEST_F(Exports, PointFileLinesAreTrimmedRowsOuter) {
@@ -116,15 +128,17 @@
       if (!(x == 1 && y == 1) && !(x == 2 && y == 1)) SetDepth(*g, x, y, 2.0 + x);
   const std::string file = m_dir.File("sparse.xyz");
   ASSERT_TRUE(g->Export(file.c_str(), false, true));
-  const std::string cell = m_dir.File("cell.txt");
-  // Both places are centres of filled cells: (13.5, 20.5) is cell (3, 0) with 2 + 3 = 5, and
-  // (10.5, 22.5) is cell (0, 2) with 2.
-  for (const auto& [e, n, expected] : {std::tuple{13.5, 20.5, "5\n"}, std::tuple{10.5, 22.5, "2\n"}}) {
-    const std::string locate = "gdallocationinfo -valonly -geoloc '" + file + "' " + std::to_string(e) + " " +
-                               std::to_string(n) + " > '" + cell + "' 2>&1";
-    ASSERT_EQ(std::system(locate.c_str()), 0) << Text(cell);
-    EXPECT_EQ(Text(cell), expected);
-  }
+  // Every filled cell is looked up at its centre, row by row as the file has them: (13.5, 20.5) is
+  // cell (3, 0) with 2 + 3 = 5, and (10.5, 22.5) is cell (0, 2) with 2. The middle row has one
+  // point on either side of the gap.
+  std::ostringstream places, expected;
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 4; ++x) {
+      if (y == 1 && (x == 1 || x == 2)) continue;
+      places << 10.5 + x << ' ' << 20.5 + y << '\n';
+      expected << 2 + x << '\n';
+    }
+  EXPECT_EQ(GdalValuesAt(file, places.str()), expected.str());
 }
 
 TEST_F(Exports, RingSectorStreamUsesEveryCellWhenDenseEnough) {
